For the full-screen picture, the full-screen video, the banner and the video banner, the download sequence draws one promoted game. If that game's files are incomplete, the kind stays empty for the run, even when other listed games are fine.

Add a setting, `promotionFolderTries`, for how many games may be tried per kind. Without it, one game is tried as today. A game passed over is logged and leaves that kind's list in `CrossApps()`, parts of two games never mix, and `ChosenFolder` names the last game tried. Releasing a kind ends its tries.

The sequence in `InitNewCrossPromotionManager` handles the video, the full-screen picture, the banner and the video banner in the same way. If the kind is switched on and its list in `_crossAppDic` is not empty, it creates an empty model and awaits the kind's download routine once. Nothing looks at the model afterwards. An incomplete model is simply left in place, and the sequence moves on to the next kind.

The folder for that single attempt is a random draw from the kind's list, made by `PickFolder`. One game with a missing file on the server is therefore enough to leave a kind without a promotion for a whole run, depending on the draw. The banner icons do not share this weakness in the same form, because `DownloadBannerIcon` fills a list of models instead of one. I leave that kind alone.

What is missing is a second draw after a failed one. The natural place for it is the sequence itself, since that is where the model is created and where the download routine has just returned. Each of the four blocks can repeat its two statements in a `do`/`while` loop, and a shared helper, `TryAnother`, decides whether to go round again. The loop body creates a new model each time, so an icon or a name left by the first game can't end up next to the links of the second.

I could put the loop inside each download routine instead. Then every routine would have to clear its model by hand between tries, and each would need its own check for a release. Looping around the calls leaves the four routines as they are, and they still finish one model at a time. A template covers the four model types, because each of them offers `IsDownDone`.

The next draw must not return the folder that has just failed. `PickFolder` reads `_crossAppDic[type]` and takes only the kind, and its declaration is in a header that I don't want to touch. The simplest way to exclude a folder is therefore to take it out of that list. `TryAnother` copies the list, erases every occurrence of the failed folder and stores the rest back. Erasing all occurrences matters because the catalogue keeps repeated lines, and a folder listed twice would otherwise be tried twice.

This has a visible consequence: after a folder has been passed over, `CrossApps()` no longer lists it for that kind. I accept that, because for this run the folder is known to be unusable. The folder that is tried last always stays in the list. The helper returns before erasing when the tries are used up, and it also returns without storing anything when no other folder is left. So `ChosenFolder` never names a game that the list lacks merely because of these tries.

The number of tries comes from `promotionFolderTries`, read through `SettingBytes` with a default of 1. Zero and negative values fall back to that default, so a setting can't turn the first attempt off. I keep the default at 1 because a further try may mean another whole video download, and against a server that does not answer it means more waiting before the sequence ends. Someone who wants the fallback should ask for it. No separate upper bound is needed, since each further try shrinks the list by at least one folder.

Take the full-screen picture with the list `alpha`, `beta`, where `alpha` lacks its colour file, and suppose the draw gives `alpha`. Under the present lines `DownloadInter` runs once, `_curInterModel` stays incomplete, and the kind has nothing to show. With the setting at 2, `TryAnother` finds the model incomplete, lowers `tries` from 2 to 1, stores the list as `beta` and returns true. The second pass can only draw `beta`, and its complete model ends the loop. With the setting absent, `tries` goes from 1 to 0, the helper returns false, and the list keeps both names.

A second example shows the repeated lines. With the list `alpha`, `alpha` and the setting at 3, a failed `alpha` lowers `tries` to 2 and leaves nothing after erasing. The helper returns false before it stores the empty copy, so the list still holds both entries and `ChosenFolder` still gives `alpha`. The incomplete model stays in place, exactly as it does after a failure today.

A release during a download needs care. `ReleaseAssets` probably resets the current model pointer for the kinds it handles, and a new model made after that would undo the release. `TryAnother` therefore treats a null model as a reason to stop, before it counts or erases anything. A routine that waits for the video through `_curVideoModel` is not disturbed either: the incomplete model is replaced without a suspension point between the helper's answer and the new `make_shared`, so the member is never null because of a retry.

Some things around the loop follow from it. A web request counter will probably show higher numbers when a second game is fetched, which is correct, since those requests are really sent. A game that is passed over gets one log line with its kind and name, so that whoever maintains the catalogue can find the broken folder. The comments on `SettingBytes` and on `PickFolder` also need to mention the new use, because the first lists what the helper reads and the second describes what the noted pick means.

A test should pin down four cases. With the setting absent, a broken folder leaves the kind not ready and the list in `CrossApps()` unchanged. With it at 2 and one broken folder out of two, the kind is ready whichever folder is drawn first, and `ChosenFolder` gives the complete one. With every folder broken, the sequence still ends and the last folder tried remains listed. Finally, a kind released during its first attempt must stay without a model. Checking the first case for a video kind as well as a picture kind would cover both sorts of download.

@@ -6,6 +6,8 @@
  * _lastResult, _curDownloadString and _curDownloadSprite, so two downloads must not overlap and a
  * caller copies its answer before starting the next. The show, release and dump methods work from
  * the current models and look the views up in the scene at each call.
+ * The kinds that show one game draw it from their list. The setting promotionFolderTries lets the
+ * sequence draw another one when the files of the first are incomplete.
  */
 #include "crosspromo/new_cross_promotion_manager.h"
 
@@ -28,8 +30,8 @@
 constexpr const char* kProductName = "Kestrova";
 
 // Zero and negative settings fall back to the default, so a limit can't be switched off by setting
-// it to 0. The value passes through an int, and the same helper also reads the timeout in seconds
-// and the picture side in pixels.
+// it to 0. The value passes through an int, and the same helper also reads the timeout in seconds,
+// the picture side in pixels and the number of folders to try.
 long long SettingBytes(const char* key, long long def) {
   int v = eng::Settings::GetInt(key, static_cast<int>(def));
   return v > 0 ? v : def;
@@ -37,6 +39,25 @@
 
 nlohmann::ordered_json KindDump(bool ready, const std::string& folder) {
   return {{"ready", ready}, {"folder", folder}};
+}
+
+// Asked after one folder of a kind was downloaded: true when the kind should draw another one. The
+// failed folder is then out of the kind's list, so the next draw can't return it.
+template <class Model>
+bool TryAnother(const std::shared_ptr<Model>& model, CrossPromoType type, const std::string& folder, CrossAppDic& dic,
+                int& tries) {
+  // A null model was released during the download; a new one would bring the kind back.
+  if (!model || model->IsDownDone()) return false;
+  if (--tries <= 0) return false;
+  // Works on a copy, so the last folder tried stays listed when there is no other. A folder listed
+  // twice loses both places.
+  std::vector<std::string> rest = dic[type];
+  std::erase(rest, folder);
+  if (rest.empty()) return false;
+  dic[type] = std::move(rest);
+  eng::Log(std::string("[QZ] promotions: ") + CrossPromoTypeName(type) + " of " + Util::Printable(folder) +
+           " is incomplete, trying another");
+  return true;
 }
 }  // namespace
 
@@ -110,6 +131,9 @@
   // limits.
   ReadSettings();
   if (appName.empty()) appName = kProductName;
+  // How many folders each kind that shows one game may try. One by default, because every further
+  // try can cost a whole video download.
+  const int folderTries = static_cast<int>(SettingBytes("promotionFolderTries", 1));
   std::string base = Util::GetCurRegionBaseURL();
   _fileBase = base.rfind("file:", 0) == 0;
   // The client is built once and reused by later runs with the options of the first. Fetch still
@@ -131,22 +155,39 @@
   else co_await DownloadPromoList();
   eng::Log("_crossAppDic. COUNT :" + std::to_string(_crossAppDic[CrossPromoType::video].size()));
   if (downVideo && !_crossAppDic[CrossPromoType::video].empty()) {
-    // The empty model is published before its download starts, so that ShowVideo can see a video
-    // is on its way and wait for it.
-    _curVideoModel = std::make_shared<VideoModel>();
-    co_await PrepareCrossVideo(videoShow);
+    int tries = folderTries;
+    do {
+      // The empty model is published before its download starts, so that ShowVideo can see a video
+      // is on its way and wait for it. Each try gets a new one, here and below, so the parts of two
+      // games never mix.
+      _curVideoModel = std::make_shared<VideoModel>();
+      co_await PrepareCrossVideo(videoShow);
+    } while (TryAnother(_curVideoModel, CrossPromoType::video, ChosenFolder(CrossPromoType::video), _crossAppDic,
+                        tries));
   }
   if (downInter && !_crossAppDic[CrossPromoType::inter].empty()) {
-    _curInterModel = std::make_shared<InterModel>();
-    co_await DownloadInter(interShow);
+    int tries = folderTries;
+    do {
+      _curInterModel = std::make_shared<InterModel>();
+      co_await DownloadInter(interShow);
+    } while (TryAnother(_curInterModel, CrossPromoType::inter, ChosenFolder(CrossPromoType::inter), _crossAppDic,
+                        tries));
   }
   if (downBanner && !_crossAppDic[CrossPromoType::banner].empty()) {
-    _curBannerModel = std::make_shared<BannerModel>();
-    co_await DownloadBanner();
+    int tries = folderTries;
+    do {
+      _curBannerModel = std::make_shared<BannerModel>();
+      co_await DownloadBanner();
+    } while (TryAnother(_curBannerModel, CrossPromoType::banner, ChosenFolder(CrossPromoType::banner), _crossAppDic,
+                        tries));
   }
   if (downBannerVideo && !_crossAppDic[CrossPromoType::banner_video].empty()) {
-    _curBannerVideoModel = std::make_shared<BannerVideoModel>();
-    co_await PrepareBannerVideo(bannerVideoShow);
+    int tries = folderTries;
+    do {
+      _curBannerVideoModel = std::make_shared<BannerVideoModel>();
+      co_await PrepareBannerVideo(bannerVideoShow);
+    } while (TryAnother(_curBannerVideoModel, CrossPromoType::banner_video, ChosenFolder(CrossPromoType::banner_video),
+                        _crossAppDic, tries));
   }
   if (downBannerIcon && !_crossAppDic[CrossPromoType::banner_icon].empty()) {
     bannerIconModelList.clear();
@@ -264,7 +305,8 @@
 }
 
 // The pick is noted in _chosen for ChosenFolder and Dump. ParseCatalogue keeps repeated lines, so
-// a folder listed twice holds two places in the draw.
+// a folder listed twice holds two places in the draw. A further try for the same kind overwrites
+// the entry, so it names the last folder tried.
 std::string NewCrossPromotionManager::PickFolder(CrossPromoType type) {
   const auto& list = _crossAppDic[type];
   if (list.empty()) return "";
